The header dialog tests check OK with all ten fields typed over, and Cancel with NAME typed over and nothing else. So a plug-in that lost or mixed up the fields an operator left alone would still pass, and so would one that let another field through on Cancel. Please cover OK with a single field changed, for each field in turn, and with none changed. Cancel should be tried with all ten typed over. The later openings should get the same checks as the first: category list, selection and starting focus. The tests should also refer to controls by their resource names, not bare numbers.

The run that presses OK types into every field of the dialog. SOAPBOX and CATEGORY get real key strokes, and the other eight get `SetDlgItemTextA` calls with bare numbers from 1002 to 1010. After it, the expected settings hold typed values throughout, apart from the claim, which is 8. That proves typed text arrives, but says nothing about a field the operator leaves alone. In practice a returning operator probably changes one or two fields and presses OK, so the untouched case is the common one.

An untouched field still makes a round trip. Its text goes from the settings file into a control, and on OK it has to come back out and be stored again. ADDRESS and SOAPBOX are the likeliest to suffer, because their line breaks are CR LF in the control and `<CR><LF>` in the file. A plug-in that stored an empty text for a field nobody typed into would satisfy the OK run as it stands.

The Cancel run has the mirror-image gap. It writes "typed, then cancelled" into control 1007 and no other, then compares the settings file byte for byte with `kSaved`. If the plug-in took over CLUB or EMAIL despite Cancel, that run would not notice, because the controls still hold the saved texts when it cancels.

The openings are also checked unevenly. `checkOpening` looks at the texts, the list of categories, its order, the selected entry and the focus, but it is tied to `kOpeningTexts`. The second opening in the OK run and the one with claim 958 go through `checkTexts` alone. I want `checkOpening` to take the texts it should find, so that both of them get the full set of checks.

All of this needs a way to say "the opening header, except for this field". The present `Shown` list pairs an id with a text, so changing one entry means searching a vector or writing all ten again. I prefer a `Header` struct with a named member per field, whose defaults are the texts the dialog opens with from the station saved for these tests. A test then assigns just what differs, in the same way the calls to the plug-in are already filled from named fields with defaults.

A small table, `kFields`, ties each member to its control and to its settings key through a pointer to member. Checking, filling and computing the expected settings can then all loop over the same ten rows. Reflection-like macros or a map from id to text would also work, but the map loses the named members, and a left-out id would then surface only at run time. CALLSIGN has a null key, because the settings expected after the OK run have no entry for it.

The table also gets rid of the numbers. Reading `{1009, "NORVEL WW DX CONTEST"}` beside `{IDC_CONTEST, "NORVEL WW DX CONTEST"}` makes the reader work out that they mean the same control. The texts in the two sets of lists pair up one to one, so replacing each number with its resource name should address the same controls. The values in the resource header are still worth a glance when this is built.

Filling needs one precaution. In the OK run, SOAPBOX and CATEGORY must be stored from what the keys produced, and a helper that wrote all ten fields would overwrite that and hide a failure of the keyboard part. So `fill` compares each control's text with the wanted one and skips a control that already holds it. Before calling it, I check that CATEGORY reads "SO-LP 20"; SOAPBOX is already checked at that point. If the keys went astray, the test fails there, even though `fill` would then put the text in.

The new cases form a parameterised suite: one row per field, and a row called `nothing` whose text is the one CLUB already has, so `fill` writes nothing at all. Each row presses OK, adds the two contacts, closes the message and compares the settings. It then opens the dialog again to see what comes back. I read the settings after the report because the claim is settled only then: typed as 999999 in the OK run, it is expected to be 8 afterwards.

Take the CLUB row, which types "RRC". The expected settings have Club as RRC, Address as `Old St 5<CR><LF>Village`, Claimed as 8, Category as SOAB-HP 24 and Contest as NORVEL WW DX CONTEST. The last two replace MO and OTHER CONTEST from the saved file, because OK stores what the dialog shows. With the present tests, a plug-in that stored Address as empty in this situation goes unnoticed. With the new row, the map comparison fails and prints both maps.

The CLAIMED and CALLSIGN rows behave differently from the rest, and it helps to have them stated. Typing 999999 as the claim leaves the stored claim at 8. Typing UA3XYZ/P as the callsign leaves every stored value as if nothing were typed, and the message still names UA3XYZ.cbr, as the OK run already expects. On the next opening, callsign, contest and category are back at their usual texts, which `openedNext` expresses in one place for both the OK run and the new suite.

I considered building every expected settings map from `Header`, including the one in the OK run. I leave that one written out by hand. `valuesOf` encodes my understanding of the keys and of the `<CR><LF>` spelling, and if both sides came from the same table, a wrong key would be harder to spot. The literal map remains the anchor for the format, and the new suite builds on it.

For Cancel, all ten controls get "typed, then cancelled", CLAIMED included. Whether a claim like that makes sense does not matter, since the point is that none of these texts reaches the file or the report. The checks after it stay as strict as before: the same bytes as `kSaved`, the same message and the same `cancelled.cbr`. This relies on the plug-in taking the controls' texts on OK and not as they change, which the present Cancel run already shows for NAME.

The cost is eleven more runs of the dialog, each with two openings and one message. None of them sends keys, so they do not wait on `settle` and do not depend on the test window being in the foreground for input. The second opening in each also goes through `checkOpening`, so the category list and the starting focus are confirmed after every kind of stored change. The picture run keeps its screenshot step and gains the same opening checks before it.

@@ -204,28 +204,69 @@
   return listed;
 }
 
-struct Shown {
+// The ten fields as the dialog shows them, line breaks as CR LF. The defaults are what it opens
+// with from the station that SetUp saves, so a test sets only what differs. That file says MO and
+// OTHER CONTEST: the plug-in puts in its own category and contest instead of the saved ones.
+struct Header {
+  std::string contest = "NORVEL WW DX CONTEST";
+  std::string callsign = "UA3XYZ";
+  std::string claimed = "123";
+  std::string category = "SOAB-HP 24";
+  std::string name = "Ivan";
+  std::string address = "Old St 5\r\nVillage";
+  std::string operators = "UA3XYZ";
+  std::string club = "Old Club";
+  std::string soapbox = "Last year\r\n73";
+  std::string email = "old@example.org";
+};
+
+// Ties a member of Header to its control and to its key in the settings file; the key is null for
+// CALLSIGN, which the file does not keep.
+struct Field {
+  std::string Header::*text;
   int id;
-  const char* text;
-};
-
-void checkTexts(HWND dialog, const std::vector<Shown>& texts) {
-  for (const Shown& s : texts) {
-    EXPECT_EQ(windowText(GetDlgItem(dialog, s.id)), s.text) << "control " << s.id;
-  }
-}
-
-// What the dialog opens with, from the station saved before the run.
-const std::vector<Shown> kOpeningTexts = {
-    {IDC_CONTEST, "NORVEL WW DX CONTEST"}, {IDC_CALLSIGN, "UA3XYZ"},  {IDC_CLAIMED, "123"},
-    {IDC_CATEGORY, "SOAB-HP 24"},          {IDC_NAME, "Ivan"},        {IDC_ADDRESS, "Old St 5\r\nVillage"},
-    {IDC_OPERATORS, "UA3XYZ"},             {IDC_CLUB, "Old Club"},    {IDC_SOAPBOX, "Last year\r\n73"},
-    {IDC_EMAIL, "old@example.org"}};
-
-// Must run before anything is typed. The saved file says MO and OTHER CONTEST, so these texts also
-// show that the plug-in puts in its own category and contest instead of the saved ones.
-void checkOpening(HWND dialog) {
-  checkTexts(dialog, kOpeningTexts);
+  const char* key;
+};
+
+const std::vector<Field> kFields = {
+    {&Header::contest, IDC_CONTEST, "Contest"},       {&Header::callsign, IDC_CALLSIGN, nullptr},
+    {&Header::claimed, IDC_CLAIMED, "Claimed"},       {&Header::category, IDC_CATEGORY, "Category"},
+    {&Header::name, IDC_NAME, "Name"},                {&Header::address, IDC_ADDRESS, "Address"},
+    {&Header::operators, IDC_OPERATORS, "Operators"}, {&Header::club, IDC_CLUB, "Club"},
+    {&Header::soapbox, IDC_SOAPBOX, "SoapBox"},       {&Header::email, IDC_EMAIL, "Email"}};
+
+void checkTexts(HWND dialog, const Header& shown) {
+  for (const Field& field : kFields) {
+    EXPECT_EQ(windowText(GetDlgItem(dialog, field.id)), shown.*field.text) << "control " << field.id;
+  }
+}
+
+// Puts the texts straight into the controls. A control that holds its text already is left alone,
+// so what real keys typed there stays as the keys left it.
+void fill(HWND dialog, const Header& header) {
+  for (const Field& field : kFields) {
+    const std::string& text = header.*field.text;
+    if (windowText(GetDlgItem(dialog, field.id)) != text) SetDlgItemTextA(dialog, field.id, text.c_str());
+  }
+}
+
+// The claim that a report on the two contacts of addQsos leaves in the settings.
+constexpr const char* kReportedClaim = "8";
+
+// What the dialog opens with after OK on these texts and such a report: contest, callsign and
+// category are the usual ones again, and the rest is as typed.
+Header openedNext(Header typed) {
+  const Header usual{};
+  typed.contest = usual.contest;
+  typed.callsign = usual.callsign;
+  typed.category = usual.category;
+  typed.claimed = kReportedClaim;
+  return typed;
+}
+
+// Must run before anything is typed.
+void checkOpening(HWND dialog, const Header& opening) {
+  checkTexts(dialog, opening);
   HWND combo = GetDlgItem(dialog, IDC_CATEGORY);
   const auto listed = listedCategories(combo);
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), kCategories);
@@ -301,6 +342,20 @@
     if (equals != std::string::npos) found[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return found;
+}
+
+// What values() gives once this header is stored.
+std::map<std::string, std::string> valuesOf(const Header& header) {
+  std::map<std::string, std::string> expected;
+  for (const Field& field : kFields) {
+    if (!field.key) continue;
+    std::string value = header.*field.text;
+    for (auto at = value.find("\r\n"); at != std::string::npos; at = value.find("\r\n")) {
+      value.replace(at, 2, "<CR><LF>");
+    }
+    expected[field.key] = value;
+  }
+  return expected;
 }
 
 }  // namespace settings
@@ -405,9 +460,21 @@
 // their controls. Then the message, the report and the settings are checked, and a second run
 // shows what was kept.
 TEST_F(HeaderDialog, OkKeepsWhatTheOperatorTypedAndTheReportNamesItsFile) {
+  Header typed;
+  typed.contest = "MY CONTEST";
+  typed.callsign = "UA3XYZ/P";
+  // A claim that must not last: the settings are expected to hold 8 after the report, not 999999.
+  typed.claimed = "999999";
+  typed.category = "SO-LP 20";
+  typed.name = "Ivan Petrov";
+  typed.address = "Main St 1\r\nTown";
+  typed.operators = "UA3XYZ UA3ABC";
+  typed.club = "Russian Contest Club";
+  typed.soapbox = "Good fun\r\nThanks";
+  typed.email = "ua3xyz@example.org";
   EXPECT_EQ(startReport([&](HWND dialog) {
               EXPECT_EQ(GetWindow(dialog, GW_OWNER), host) << "owned by the host's active window";
-              checkOpening(dialog);
+              checkOpening(dialog, Header{});
               // Goes to SOAPBOX, where the focus starts. The text wanted below has nothing of the
               // saved "Last year", so the first key must replace what the box held.
               type("Good fun");
@@ -415,26 +482,20 @@
               type("Thanks");
               settle();
               EXPECT_TRUE(IsWindow(dialog)) << "Enter in SOAPBOX does not close the dialog";
-              EXPECT_EQ(windowText(GetDlgItem(dialog, 1001)), "Good fun\r\nThanks");
+              EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_SOAPBOX)), typed.soapbox);
               press(VK_TAB);
               settle();
               // The focus of a combo box may lie in the edit control inside it, so the parent is
               // compared too.
               HWND focus = focusedControl();
-              EXPECT_TRUE(focus == GetDlgItem(dialog, 1013) || GetParent(focus) == GetDlgItem(dialog, 1013))
+              HWND combo = GetDlgItem(dialog, IDC_CATEGORY);
+              EXPECT_TRUE(focus == combo || GetParent(focus) == combo)
                   << "Tab goes from SOAPBOX to CATEGORY";
               type("SO-LP 20");
               settle();
-              SetDlgItemTextA(dialog, 1010, "UA3XYZ/P");
-              // A claim that must not last: the settings are expected to hold 8 after the report,
-              // not 999999.
-              SetDlgItemTextA(dialog, 1008, "999999");
-              SetDlgItemTextA(dialog, 1009, "MY CONTEST");
-              SetDlgItemTextA(dialog, 1007, "Ivan Petrov");
-              SetDlgItemTextA(dialog, 1002, "Main St 1\r\nTown");
-              SetDlgItemTextA(dialog, 1006, "UA3XYZ UA3ABC");
-              SetDlgItemTextA(dialog, 1005, "Russian Contest Club");
-              SetDlgItemTextA(dialog, 1004, "ua3xyz@example.org");
+              // Checked before fill, which would put the text in if the keys had gone astray.
+              EXPECT_EQ(windowText(combo), typed.category);
+              fill(dialog, typed);
               click(dialog, IDOK);
             }),
             1);
@@ -461,10 +522,7 @@
   startReport([&](HWND dialog) {
     // The claim is the 8 from the report, and the typed name and address return, but MY CONTEST
     // and SO-LP 20 do not.
-    checkTexts(dialog, {{1009, "NORVEL WW DX CONTEST"}, {1010, "UA3XYZ"}, {1008, "8"}, {1013, "SOAB-HP 24"},
-                        {1007, "Ivan Petrov"}, {1002, "Main St 1\r\nTown"}, {1006, "UA3XYZ UA3ABC"},
-                        {1005, "Russian Contest Club"}, {1001, "Good fun\r\nThanks"},
-                        {1004, "ua3xyz@example.org"}});
+    checkOpening(dialog, openedNext(typed));
     click(dialog, IDCANCEL);
   });
 }
@@ -479,13 +537,18 @@
       "Address=ul. Sadovaya 12, kv. 5<CR><LF>Tver 170100, Russia\r\nClaimed=958\r\nCategory=SOAB-HP 24\r\n"
       "Contest=NORVEL WW DX CONTEST\r\nEmail=ua3xyz@example.org\r\nClub=Upper Volga Contest Group\r\n"
       "SoapBox=Good openings on 15 m<CR><LF>73 to all\r\n");
+  Header saved;
+  saved.claimed = "958";
+  saved.name = "Ivan Petrov";
+  saved.address = "ul. Sadovaya 12, kv. 5\r\nTver 170100, Russia";
+  saved.operators = "UA3XYZ UA3ABC";
+  saved.club = "Upper Volga Contest Group";
+  saved.soapbox = "Good openings on 15 m\r\n73 to all";
+  saved.email = "ua3xyz@example.org";
   startReport([&](HWND dialog) {
-    checkTexts(dialog, {{1009, "NORVEL WW DX CONTEST"}, {1010, "UA3XYZ"}, {1008, "958"}, {1013, "SOAB-HP 24"},
-                        {1007, "Ivan Petrov"}, {1002, "ul. Sadovaya 12, kv. 5\r\nTver 170100, Russia"},
-                        {1006, "UA3XYZ UA3ABC"}, {1005, "Upper Volga Contest Group"},
-                        {1001, "Good openings on 15 m\r\n73 to all"}, {1004, "ua3xyz@example.org"}});
-    // The picture is taken only when the variable names a path for it; otherwise just the texts
-    // are checked.
+    checkOpening(dialog, saved);
+    // The picture is taken only when the variable names a path for it; otherwise just the opening
+    // is checked.
     if (const char* shot = std::getenv("NORVEL_DIALOG_SHOT")) {
       // saveWindowShot copies from the screen, so the dialog, its controls and its frame are drawn
       // first.
@@ -499,7 +562,9 @@
 
 TEST_F(HeaderDialog, CancelLeavesTheSettingsAndPrintsTheSavedHeader) {
   EXPECT_EQ(startReport([&](HWND dialog) {
-              SetDlgItemTextA(dialog, 1007, "typed, then cancelled");
+              Header typed;
+              for (const Field& field : kFields) typed.*field.text = "typed, then cancelled";
+              fill(dialog, typed);
               click(dialog, IDCANCEL);
             }),
             1);
@@ -522,6 +587,51 @@
   EXPECT_EQ(said.icon, LoadIconA(nullptr, IDI_ERROR));
   EXPECT_TRUE(fs::is_directory("UA3XYZ.cbr"));
 }
+
+struct OneField {
+  const char* what;
+  std::string Header::*field;
+  const char* text;
+};
+void PrintTo(const OneField& c, std::ostream* os) { *os << c.what; }
+
+class OneFieldOfTheDialog : public HeaderDialog, public ::testing::WithParamInterface<OneField> {};
+
+// The fields that nobody touches pass through their controls too, so OK must store them as they
+// opened, beside the one that was typed.
+TEST_P(OneFieldOfTheDialog, IsStoredWithTheOthersAsTheyOpened) {
+  Header typed;
+  typed.*GetParam().field = GetParam().text;
+  EXPECT_EQ(startReport([&](HWND dialog) {
+              fill(dialog, typed);
+              click(dialog, IDOK);
+            }),
+            1);
+  addQsos();
+  EXPECT_EQ(finishReport().text, "File produced: UA3XYZ.cbr");
+  Header stored = typed;
+  stored.claimed = kReportedClaim;
+  EXPECT_EQ(settings::values(), settings::valuesOf(stored));
+  startReport([&](HWND dialog) {
+    checkOpening(dialog, openedNext(typed));
+    click(dialog, IDCANCEL);
+  });
+}
+
+// The first row gives CLUB the text it opens with, so fill leaves every control alone.
+INSTANTIATE_TEST_SUITE_P(Fields, OneFieldOfTheDialog,
+                         ::testing::Values(OneField{"nothing", &Header::club, "Old Club"},
+                                           OneField{"CONTEST", &Header::contest, "MY CONTEST"},
+                                           OneField{"CALLSIGN", &Header::callsign, "UA3XYZ/P"},
+                                           OneField{"CLAIMED", &Header::claimed, "999999"},
+                                           OneField{"CATEGORY", &Header::category, "SO-LP 20"},
+                                           OneField{"NAME", &Header::name, "Another Name"},
+                                           OneField{"ADDRESS", &Header::address, "Main St 1\r\nTown"},
+                                           OneField{"OPERATORS", &Header::operators, "UA3XYZ UA3ABC"},
+                                           OneField{"CLUB", &Header::club, "RRC"},
+                                           OneField{"SOAPBOX", &Header::soapbox, "Good fun\r\nThanks"},
+                                           OneField{"EMAIL", &Header::email, "ua3xyz@example.org"}),
+                         [](const auto& row) { return std::string(row.param.what); });
 
 struct PastedBreak {
   const char* what;
